The animation lookup tests check chosen pairs of stance and slot, so most of the table could break unnoticed. I want every slot from 0 to 62 in each of the 12 stances asked twice, with both answers and the cache entry agreeing, and names the kit's model carries looked up in every stance against the fallback table. The tests should also cover stances far past the table and group numbers next to the two cache marks. The repeated standing lookups must confirm that each one succeeds with the right key. Existing checks stay.

The lookups under test are driven by tables: a stance has a letter and an ordered list of fallback stances, and a slot has a name and a flag that limits the name to the stance's own letter. Hand-picked rows explain the rules well, but they say nothing about the pairs they leave out. One wrong fallback entry, or one mistake in a cache position, can sit in an untested pair. I want checks that walk the whole range and keep the readable rows as they are.

The smallest weakness is in the lambda that draws standing variants. It ignores the result of AvAnimSetFind and never looks at key. If one of the lookups fails, index probably stays at its initial 0, and that 0 goes into picked like a real answer. The later comparison may then fail, but it points at the generator rather than at the lookup. Checking the result and the key inside the loop names the true cause.

The stance range has a similar gap. Today the only out-of-range stance tried is 12, the first one past the table. A bound written with a signed comparison still rejects 12 but accepts 0xFFFFFFFF, because that value reads as -1. The position stance * AV_ANIM_SLOTS + slot would then wrap around and point outside the stance's own entries. The header calls such a stance outside input that finds nothing, so large values are realistic enough to pin down.

I therefore add 13, 0x7FFFFFFF and 0xFFFFFFFF next to 12. The first is an ordinary miss beyond the edge, the second is the largest positive signed value, and the third is the one that turns negative. All three expect false and nothing more. I do not check what key and index hold after such a miss, because the declared contract promises nothing about them.

The test of the cache's marks uses only groups 0 and 255. Those are the two numbers that cannot be stored as themselves, so they are the right core. Their neighbours matter as well, because an off-by-one in the comparison would treat 1 or 254 as a mark. Numbers above 255 matter because an entry kept in eight bits would silently lose its upper part. The list built there has 300 ids, so those groups already exist and only the choice of position has to grow.

Take 257 as an example. If the entry were narrowed to a byte, it would hold 1, and the second pass would read group 1, whose id in that list is 2, instead of the standing key. With positions 0 and 255 alone, no iteration stores a number above 255, so that fault passes. With 257 among the positions, the second pass compares the key and the index and fails. I also take 256, which would narrow to 0, and 299, the last group of the list.

For the slot lookup I want a sweep over 12 stances and 63 slots, which makes 756 pairs. Each pair is asked twice on the same set. After the first call the entry must hold either the number of the group that carries the returned key or AV_ANIM_CHOICE_NONE. The second call must agree on success and on the key. This ties the answer, the entry and the cached answer together without writing 756 expected rows by hand.

Agreement alone would accept a lookup that is consistently wrong, so the sweep also needs an independent expectation. The part of the rule that is simple to state is the beginning: the slot's name is tried along the stance's own order before anything else. A small fixture function, FirstInOrder, walks the fallback list from AvStanceGet and returns the first key the model has. When it returns one, the lookup must return the same key.

The firstStanceOnly flag changes how far that walk may go. For such a slot the name belongs only to the stance's own letter, so the walk covers one stance instead of eight. When the walk finds nothing, I leave the choice of key to the hand-written rows, which already name the letters expected from other stances and from alternatives. Repeating the complete search order in the test would mostly copy the implementation, and a copied mistake proves nothing.

Search counts need care. An entry of 0 means unresolved, so a sequence in group 0 is found again by searching, and demanding zero searches for it would be wrong. Every other entry, including the mark for none, must answer without a search. I therefore compare AvAnimSetSearchCount before and after the second call only when the entry is not AV_ANIM_CHOICE_UNRESOLVED. Only the difference counts, since earlier lookups have already moved the counter.

The index cannot simply be compared between the two calls. The standing key in 'u' has three neighbouring variants, and a lookup may draw any of them, so two correct answers can differ. For that key I accept the three indices starting at the first one, and for any other key exactly the first index. Stance 0 with slot 2 may therefore give f and then f + 2, while the same slot in stance 1 must give the single 's' index both times.

Named lookups follow a shorter rule: the stance itself, the second and third stances of its order, and then 'u'. FirstInOrder covers the first three with a count of 3, and the final 'u' is one more check in the test. I run this for 11 names that the kit's model carries in each stance. For the run, which exists in 'w' only, stance 2 must succeed because its own letter is 'w', while stance 1 must miss because neither its three letters nor 'u' has it.

The named sweep also settles a difference from the slot lookup. A name is answered with the first index of its key, not with a random variant, so the standing name in stance 0 must give exactly the first of the three. Comparing with IndexOf states that directly. On a miss I check only the false result, because the value left in index is not part of what the function promises.

The expectations use the stance and slot tables themselves, so a wrong table value could change both sides together. The literal rows remain the guard against that, and the sweeps guard the code that reads the tables. Each failure has to name its pair, so I trace the stance together with the slot or the name hash. The tests depend on the kit's model having only one key with several variants, which its description states, so a new variant there would need the same allowance here.

@@ -28,6 +28,17 @@
     for (uint32_t g = 0; g < set->groups.Count(); ++g)
       if (set->groups[g].id == key) return int32_t(g);
     return -1;
+  }
+
+  // The name's key in the first of the leading `count` stances of the stance's fallback order that
+  // the model has it in; AV_SEQ_NONE when it is in none of them.
+  uint32_t FirstInOrder(uint32_t stance, uint32_t hash, uint32_t count) const {
+    const AvStanceRecord& record = AvStanceGet(stance);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t key = AvSeqKey(hash, AvStanceGet(record.fallback[k]).letter);
+      if (IndexOf(view, key) >= 0) return key;
+    }
+    return AV_SEQ_NONE;
   }
 
   AvCharView* view = nullptr;
@@ -81,6 +92,11 @@
   // A stance out of range is an ordinary miss, while a slot out of range asserts. Stances run from
   // 0 to 11.
   EXPECT_FALSE(AvAnimSetFind(set, 12, 2, &key, &index));  // a stance past the table
+  // Far past it too: the last value would pass a signed comparison as -1.
+  for (uint32_t past : {13u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(past);
+    EXPECT_FALSE(AvAnimSetFind(set, past, 2, &key, &index));
+  }
   EXPECT_XQ_ASSERT(AvAnimSetFind(set, 0, 63, &key, &index), "no such animation slot");
 }
 
@@ -119,10 +135,50 @@
   EXPECT_EQ(set->choices[2 * AV_ANIM_SLOTS + 17], AV_ANIM_CHOICE_UNRESOLVED);
 }
 
-// Groups 0 and 255 would read as the cache's own marks: found each time.
+// Every slot in every stance, asked twice: the entry says what the first call found, and the second
+// answer agrees with the first.
+TEST_F(AvAnimFindTest, EverySlotInEveryStanceLeavesAnEntryThatGivesTheSameAnswer) {
+  const uint32_t stand = AvSeqKey(AV_SLOT_KIT_STAND, 'u');
+  for (uint32_t stance = 0; stance < 12; ++stance) {
+    for (uint32_t slot = 0; slot < 63; ++slot) {
+      SCOPED_TRACE(testing::Message() << "stance " << stance << ", slot " << slot);
+      uint32_t key = 0;
+      int32_t index = -7;
+      const bool found = AvAnimSetFind(set, stance, slot, &key, &index);
+      // The slot's name along the stance's own order comes before anything else.
+      const AvSlotRecord& record = AvSlotGet(slot);
+      const uint32_t wanted = FirstInOrder(stance, record.name, record.firstStanceOnly ? 1u : 8u);
+      if (wanted != AV_SEQ_NONE) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(key, wanted);
+      }
+      const uint32_t entry = set->choices[stance * AV_ANIM_SLOTS + slot];
+      EXPECT_EQ(entry, found ? uint32_t(GroupOf(key)) : uint32_t(AV_ANIM_CHOICE_NONE));
+
+      const uint32_t before = AvAnimSetSearchCount();
+      uint32_t again = 0;
+      int32_t againIndex = -7;
+      ASSERT_EQ(AvAnimSetFind(set, stance, slot, &again, &againIndex), found);
+      // Group 0 reads as unresolved, so a sequence there may be searched for again.
+      if (entry != AV_ANIM_CHOICE_UNRESOLVED) EXPECT_EQ(AvAnimSetSearchCount(), before);
+      if (!found) continue;
+      EXPECT_EQ(again, key);
+      // Only the standing cycle of 'u' has variants, so only its index may differ between calls.
+      const int32_t f = IndexOf(view, key);
+      const int32_t variants = key == stand ? 3 : 1;
+      for (int32_t i : {index, againIndex}) {
+        EXPECT_GE(i, f);
+        EXPECT_LT(i, f + variants);
+      }
+    }
+  }
+}
+
+// Groups 0 and 255 would read as the cache's own marks: found each time. So are their neighbours,
+// and the groups past 255, which an entry of one byte would confuse with the first ones.
 TEST(AvAnimFindMarks, GroupsThatLookLikeTheCachesMarksAreFoundEveryTime) {
   const uint32_t stand = AvSeqKey(AV_SLOT_KIT_STAND, 'u');
-  for (uint32_t at : {0u, 255u}) {
+  for (uint32_t at : {0u, 1u, 254u, 255u, 256u, 257u, 299u}) {
     SCOPED_TRACE(at);
     std::vector<uint32_t> ids;
     // Neighbouring ids differ, so every id forms its own group and the standing key lands in group
@@ -151,7 +207,8 @@
     for (int k = 0; k < 40; ++k) {
       uint32_t key = 0;
       int32_t index = 0;
-      AvAnimSetFind(set, 0, 2, &key, &index);
+      EXPECT_TRUE(AvAnimSetFind(set, 0, 2, &key, &index)) << k;
+      EXPECT_EQ(key, AvSeqKey(AV_SLOT_KIT_STAND, 'u')) << k;
       picked.push_back(index);
     }
     return picked;
@@ -186,6 +243,25 @@
     int32_t index = -7;
     EXPECT_EQ(AvAnimSetFindName(set, c.stance, c.hash, &index), c.letter != 0);
     if (c.letter) EXPECT_EQ(index, IndexOf(view, AvSeqKey(c.hash, c.letter)));
+  }
+}
+
+// The same rule in every stance, with the letters taken from the fallback table. The index is always
+// the first of the key, even for the standing cycle with its three variants.
+TEST_F(AvAnimFindTest, ANamedSequenceFollowsTheFallbackTableInEveryStance) {
+  const uint32_t names[] = {AV_SLOT_KIT_STAND, AV_SLOT_KIT_WALK, AV_SLOT_KIT_RUN, 0x34D2901F,
+                            0x337C96C1,        0x3712868A,       0x33E3FEA7,      0x33E48DF5,
+                            0x36557AF2,        0x338019B5,       0x372F7CCE};
+  for (uint32_t stance = 0; stance < 12; ++stance) {
+    for (uint32_t hash : names) {
+      SCOPED_TRACE(testing::Message() << "stance " << stance << ", name " << hash);
+      uint32_t wanted = FirstInOrder(stance, hash, 3);
+      const uint32_t last = AvSeqKey(hash, 'u');
+      if (wanted == AV_SEQ_NONE && IndexOf(view, last) >= 0) wanted = last;
+      int32_t index = -7;
+      ASSERT_EQ(AvAnimSetFindName(set, stance, hash, &index), wanted != AV_SEQ_NONE);
+      if (wanted != AV_SEQ_NONE) EXPECT_EQ(index, IndexOf(view, wanted));
+    }
   }
 }
 
